The catalogue and mask tests spell out the same steps several times. The index-order test repeats one loop per kind of entry, the caption test picks the lookup for a kind with its own nested conditional, and the mask cases that tick boxes test the operation again and again inside a branch that two operations share. This makes the tests hard to read and easy to get wrong when a case is added. Each step should be written once, with the same checks and expected values as today. A failed index-order check should also say which kind and index it concerns.

Two kinds of repetition stand in these tests. The first is the step from a `Kind` and an index to an `Entry`. `EveryEntryInIndexOrder` has three loops that differ only in the count, the lookup function and the expected kind. `CaptionsKeepTheirBlanks` makes the same choice among `bandEntry`, `lteEntry` and `modeEntry` with a nested conditional inside its loop.

The second is the shared branch for `BandMask` and `LteMask` in the conversion cases. One `Boxes` object serves both operations, so the code has to ask which operation is running four times: once for each array's "all" state, once when it ticks a single index, and once when it builds the mask. A slip in any one of these would tick boxes in one array and read the other. Nothing is wrong with the results today, but the reader has to check all four tests to be sure of that.

For the lookup I want one small function, `entryOf`, which takes the kind and the index. The caption test then needs a single call. The index-order test can run over a short table of kinds and counts, using `kBandCount`, `kLteCount` and `kOptionCount` as its bounds exactly as the three loops do. I could instead read the entries straight from `catalogue()` with running offsets, but that would stop exercising the three lookup functions, and those are what the loops check now. `entryOf` keeps calling them.

For the masks I want a function template on the number of boxes, `maskOfTicked`. It creates only the array that the operation is about, ticks it and passes it to `MaskFromBoxes`, which is itself a template on the array size. The operation then appears only in the `switch`, as two one-line cases like those around them. A function that takes a `Boxes` and a flag would merely move the four tests elsewhere. Passing an array in by reference would also work, but both callers would then have to declare a `Boxes` they otherwise do not need.

Two inputs show that the values stay the same. For `LteMask` with "0 2", the present lines leave every band box unticked, tick `b.lte[0]` and `b.lte[2]`, and get "5" from `MaskFromBoxes(b.lte)`. The new lines tick elements 0 and 2 of an array of `kLteCount` boxes and get "5" as well. For `BandMask` with "all", the present lines tick the whole band array and none of the LTE array, which gives sixteen "F" characters. `maskOfTicked<kBandCount>` ticks all 64 boxes and gives the same text.

The empty input deserves a look, because it must not become index 0. Splitting with `Qt::SkipEmptyParts` gives no parts for "", so no box is ticked and the mask is empty. I keep that split and the comparison with "all" as they are. A fresh `std::array` of `Box` is safe to use without an initialiser, since `Box` gives `ticked` and its other members default values, and the loop sets `ticked` anyway.

Folding three loops into one does cost something: a failure used to reveal the kind through its line number, and the shared line no longer does. I therefore attach the kind, as its number, and the index to both expectations. A wrong `index` in the third LTE entry would then be reported with "kind 1, index 2", where today the message carries no note of its own. The caption check already streams `c.index`, and I leave it alone.

No new test is needed, because these lines are the tests, and every case and expected value remains. What matters is that the coverage does not shrink: the size assertion on `catalogue()` stays, each kind is still walked from 0 to its full count, and both the kind and the index are still compared for every entry. The helpers go into the existing unnamed namespace beside `reversed`, so nothing outside this test is affected.

@@ -18,22 +18,37 @@
     return t;
 }
 
+// The entry of this kind at `index`, through the kind's own lookup.
+const Entry &entryOf(Kind kind, int index) {
+    return kind == Kind::Band ? bandEntry(index)
+         : kind == Kind::Lte  ? lteEntry(index)
+                              : modeEntry(index);
+}
+
+// The mask of N boxes with the blank-separated indices ticked, or every box for "all".
+template <std::size_t N> QString maskOfTicked(const QString &indices) {
+    std::array<Box, N> boxes;
+    const bool all = indices == QLatin1String("all");
+    for (Box &x : boxes) x.ticked = all;
+    if (!all)
+        for (const QString &i : indices.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            boxes[i.toInt()].ticked = true;
+    return MaskFromBoxes(boxes);
+}
+
 } // namespace
 
 TEST(Catalogue, EveryEntryInIndexOrder) {
     const auto &all = catalogue();
     ASSERT_EQ(all.size(), std::size_t(64 + 48 + 11));
-    for (int i = 0; i < kBandCount; ++i) {
-        EXPECT_EQ(bandEntry(i).kind, Kind::Band);
-        EXPECT_EQ(bandEntry(i).index, i);
-    }
-    for (int i = 0; i < kLteCount; ++i) {
-        EXPECT_EQ(lteEntry(i).kind, Kind::Lte);
-        EXPECT_EQ(lteEntry(i).index, i);
-    }
-    for (int i = 0; i < kOptionCount; ++i) {
-        EXPECT_EQ(modeEntry(i).kind, Kind::Mode);
-        EXPECT_EQ(modeEntry(i).index, i);
+    const struct { Kind kind; int count; } kinds[] = {
+        {Kind::Band, kBandCount}, {Kind::Lte, kLteCount}, {Kind::Mode, kOptionCount}};
+    for (const auto &k : kinds) {
+        for (int i = 0; i < k.count; ++i) {
+            const Entry &e = entryOf(k.kind, i);
+            EXPECT_EQ(e.kind, k.kind) << "kind " << int(k.kind) << ", index " << i;
+            EXPECT_EQ(e.index, i) << "kind " << int(k.kind) << ", index " << i;
+        }
     }
 }
 
@@ -56,9 +71,7 @@
         {Kind::Lte, 47, "B48 3600"},        {Kind::Mode, 7, "EV-DO->1x"},
     };
     for (const auto &c : cases) {
-        const Entry &e = c.kind == Kind::Band ? bandEntry(c.index)
-                       : c.kind == Kind::Lte  ? lteEntry(c.index)
-                                              : modeEntry(c.index);
+        const Entry &e = entryOf(c.kind, c.index);
         EXPECT_EQ(s(QString::fromUtf8(e.caption)), c.caption) << c.index;
     }
     // LTE captions name their band: index + 1.
@@ -164,18 +177,8 @@
         switch (c.op) {
         case HexBin: got = HexToBinary(in); break;
         case BinHex: got = BinaryToHex(in); break;
-        case BandMask:
-        case LteMask: {
-            Boxes b;
-            const bool all = in == QLatin1String("all");
-            for (Box &x : b.band) x.ticked = all && c.op == BandMask;
-            for (Box &x : b.lte) x.ticked = all && c.op == LteMask;
-            if (!all)
-                for (const QString &i : in.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    (c.op == BandMask ? b.band[i.toInt()] : b.lte[i.toInt()]).ticked = true;
-            got = c.op == BandMask ? MaskFromBoxes(b.band) : MaskFromBoxes(b.lte);
-            break;
-        }
+        case BandMask: got = maskOfTicked<kBandCount>(in); break;
+        case LteMask: got = maskOfTicked<kLteCount>(in); break;
         case Positions64: got = MaskPositions(in, 64); break;
         case Positions48: got = MaskPositions(in, 48); break;
         }
